The preview raster tests turn objects only when those objects are centred on their own origin, and such an object covers the same pixels whichever way it is turned. A rasteriser that reads an object's matrix transposed would therefore still pass. The thin domino in the thousand-unit level is also only counted, so it could be drawn in the wrong place unnoticed. The tests should fail when a turned floor, shape or domino lands on the wrong side, or when the thin domino's pixel is misplaced. The small scene's picture must stay as it is.

The header says that floors and boxes are placed by a row-vector matrix, with rows 0 to 2 as the axes and row 3 as the position. The tests turn an object in two places: the second domino of `SmallScene` and the 4 x 2 floor in the framing test. Both use the same quarter turn about y, with local x along -z and local z along +x. Both objects are also symmetric about their own origin, and that is the weakness.

The framing floor shows it with numbers. Its local corner (2, 1) goes to world x 1, z -2 when a row vector is multiplied by the matrix. With the matrix read transposed, the same corner goes to x -1, z 2. The floor runs from -2 to 2 and from -1 to 1, so either reading gives a rectangle 2 wide and 4 deep around the origin. The probes at (128, 8), (68, 247), (66, 128) and (188, 128) therefore get the same colours in both cases. The turned domino has the same problem, because its corners are -0.5 to 0.5 and -0.1 to 0.1.

A real level would not be so forgiving. An object whose box is off-centre in its own frame would be drawn on the wrong side of its position, and the preview would show a layout that the level does not have. The fixed digest of the small scene does not help, since a transposed reading most likely gives that scene the same pixels.

The thin domino in the wide level has a related gap. The test checks that exactly one pixel has the domino's colour, but not which pixel. The domino also stands at x 500.3, z 20.1 on a 1000 x 40 floor, almost exactly in the middle. At 0.24 pixels a unit it falls at about 128.07 across and 128.02 down, so a mirrored picture would move it by at most one pixel. The count stays 1 wherever the domino goes.

I move that domino to x 251, z 29 and also check its place. Across, 8 + 251 * 0.24 is 68.24. Down, 128 + 9 * 0.24 is 130.16. The expected pixel is therefore (68, 130), while a picture mirrored in x would put it near column 187. The domino is still only 0.24 by 0.048 pixels in size and still misses the pixel's centre, which lies half a pixel in. It therefore keeps exercising the rule that a box too thin to cover a centre colours the pixel under its middle, and the count of one stays.

For the turned objects I add a test of its own with a floor, a shape and a domino that each reach out from their origin to one side only. An off-centre turned floor alone would not be enough. The view centres whatever it frames, so either reading would fill the same part of the picture. An 8 x 8 floor centred on the origin therefore fixes the frame at 30 pixels a unit, with x = 0 and z = 0 at pixel 128, and the turned objects lie inside it.

The raised floor runs from 0 to 3 in local x and from 0 to 2 in local z. Turned correctly, it covers x 0 to 2 and z -3 to 0, which is columns 128 to 188 and rows 38 to 128. Read transposed, it would cover columns 68 to 128 and rows 128 to 218. The pixel at (132, 42) must then show the raised floor's colour, and (124, 132) must show the floor below. With a transposed matrix both checks fail. The shape and the domino follow the same pattern, and I place them so that neither the right position nor the wrong one touches another object.

I keep the probes a few pixels away from every edge. The question here is which side an object lies on, and the exact edge pixels are a separate matter that these checks need not depend on. The raised floor stands at height 1 because the header says floors are drawn with the highest last, so it is certain to be painted over the one that sets the frame.

The quarter turn would now be written out in five places, so I put it in a small function template that sets the four axis entries and leaves the position alone. It has to work on both `TxPreviewFloor` and `TxPreviewBox`, which each have a `matrix` member. `SmallScene` and the framing floor use it too. It writes the values 0, -1, 1 and 0 that they set today, so the small scene's input is identical and its digest must not change.

I considered shifting the turned domino in `SmallScene` off its centre instead. That would change the pinned picture and force a new digest, and the digest exists precisely so that such a change shows. A separate scene leaves it untouched. The centred turned floor also stays, because it still checks that the frame follows the turned extent, and its comment now says what it cannot show.

@@ -1,7 +1,7 @@
 // The level's preview picture: a small scene's pixels at known places (floor, shapes and dominoes
-// painted by height, parrots' marks, a domino too thin to cover a pixel), the framing, refused
-// scenes, the same pixels wherever the scene stands, and the preview material as it is saved with
-// a level and read back.
+// painted by height, parrots' marks, a domino too thin to cover a pixel), the framing, the side
+// turned objects reach out to, refused scenes, the same pixels wherever the scene stands, and the
+// preview material as it is saved with a level and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,18 @@
     return box;
 }
 
+// The unturned floor or box turned a quarter about y where it stands. Rows are the turned axes:
+// local x along -z, local z along +x.
+template <class Object>
+Object TurnedAQuarter(Object object)
+{
+    object.matrix[0] = 0;
+    object.matrix[2] = -1;
+    object.matrix[8] = 1;
+    object.matrix[10] = 0;
+    return object;
+}
+
 // A 10 x 10 floor centred on the origin, so that one unit is 24 pixels and x = 0 is pixel 128:
 // a crate with a domino standing on it, a pillar taller than the domino beside it, a domino
 // turned a quarter about y, and a parrot.
@@ -56,13 +68,7 @@
     scene.shapes.push_back(Box(-3, 0, -3, {-1, 0, -1}, {1, 1, 1}, kCrate));
     scene.shapes.push_back(Box(-3, 0, 3, {-0.5f, 0, -0.5f}, {0.5f, 4, 0.5f}, kPillar));
     scene.dominoes.push_back(Box(-3, 0, 3, {-0.5f, 0, -0.1f}, {0.5f, 2, 0.1f}, kDomino));
-    TxPreviewBox turned = Box(3, 0, 3, {-0.5f, 0, -0.1f}, {0.5f, 2, 0.1f}, kDomino);
-    // Rows are the turned axes: local x along -z, local z along +x.
-    turned.matrix[0] = 0;
-    turned.matrix[2] = -1;
-    turned.matrix[8] = 1;
-    turned.matrix[10] = 0;
-    scene.dominoes.push_back(turned);
+    scene.dominoes.push_back(TurnedAQuarter(Box(3, 0, 3, {-0.5f, 0, -0.1f}, {0.5f, 2, 0.1f}, kDomino)));
     scene.dominoes.push_back(Box(-3, 1, -3, {-0.5f, 0, -0.1f}, {0.5f, 2, 0.1f}, kTopDomino));
     scene.parrots.push_back(TxPreviewPoint{3, 1, -3, kParrot});
     return scene;
@@ -181,20 +187,22 @@
 {
     TxPreviewScene wide;
     wide.floors.push_back(TxPreviewFloor{0, 0, 1000, 40, kFloor});
-    wide.dominoes.push_back(Box(500.3f, 0, 20.1f, {-0.5f, 0, -0.1f}, {0.5f, 2, 0.1f}, kDomino));
+    wide.dominoes.push_back(Box(251, 0, 29, {-0.5f, 0, -0.1f}, {0.5f, 2, 0.1f}, kDomino));
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(TxRasterisePreview(wide, rgba));
     EXPECT_EQ(1u, CountColour(rgba, kDomino));
+    // Its middle is at 8 + 251 * 0.24 = 68.24 across and 128 + 9 * 0.24 = 130.16 down.
+    EXPECT_EQ(Text(kDomino), Text(PixelAt(rgba, 68, 130)));
     // 1000 units over 240 pixels; 40 deep, centred on row 128: rows 123 to 132.
     EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 8, 123)));
     EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 247, 132)));
     EXPECT_EQ(Text(kBackground), Text(PixelAt(rgba, 128, 122)));
     EXPECT_EQ(Text(kBackground), Text(PixelAt(rgba, 128, 133)));
 
-    // A 4 x 2 floor turned a quarter about y lies 2 wide and 4 deep: 60 pixels a unit.
+    // A 4 x 2 floor turned a quarter about y lies 2 wide and 4 deep: 60 pixels a unit. Centred on
+    // its origin, it covers the same pixels whichever way it is turned.
     TxPreviewScene turned;
-    turned.floors.push_back(TxPreviewFloor{-2, -1, 2, 1, kFloor});
-    turned.floors[0].matrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    turned.floors.push_back(TurnedAQuarter(TxPreviewFloor{-2, -1, 2, 1, kFloor}));
     ASSERT_TRUE(TxRasterisePreview(turned, rgba));
     EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 128, 8)));
     EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 68, 247)));
@@ -208,6 +216,36 @@
     // A radius of three pixels, not a picture-wide blot.
     EXPECT_EQ(Text(kBackground), Text(PixelAt(rgba, 128, 140)));
     EXPECT_LT(CountColour(rgba, kParrot), 40u);
+}
+
+// A turned object lies where a row vector times its matrix puts it. Each turned object here
+// reaches out from its own origin to one side only, so a matrix read transposed would draw it
+// elsewhere: the last probe of each is a pixel it would cover then.
+TEST(PreviewRaster, TurnedObjectsReachOutToTheSideTheirAxesPointTo)
+{
+    // The 8 x 8 floor sets the frame: 30 pixels a unit, x = 0 and z = 0 at pixel 128.
+    TxPreviewScene scene;
+    scene.floors.push_back(TxPreviewFloor{-4, -4, 4, 4, kFloor});
+    TxPreviewFloor raised = TurnedAQuarter(TxPreviewFloor{0, 0, 3, 2, kPillar});
+    raised.matrix[13] = 1;
+    scene.floors.push_back(raised);
+    scene.shapes.push_back(TurnedAQuarter(Box(-2, 0, -1, {0, 0, 0}, {2, 1, 1}, kCrate)));
+    scene.dominoes.push_back(TurnedAQuarter(Box(2, 0, 2, {0, 0, 0}, {1, 2, 0.5f}, kDomino)));
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(TxRasterisePreview(scene, rgba));
+
+    // The raised floor: x from 0 to 2, z from -3 to 0 (columns 128 to 188, rows 38 to 128).
+    EXPECT_EQ(Text(kPillar), Text(PixelAt(rgba, 132, 42)));
+    EXPECT_EQ(Text(kPillar), Text(PixelAt(rgba, 184, 124)));
+    EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 124, 132)));
+    // The shape: x from -2 to -1, z from -3 to -1 (columns 68 to 98, rows 38 to 98).
+    EXPECT_EQ(Text(kCrate), Text(PixelAt(rgba, 72, 42)));
+    EXPECT_EQ(Text(kCrate), Text(PixelAt(rgba, 94, 94)));
+    EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 64, 102)));
+    // The domino: x from 2 to 2.5, z from 1 to 2 (columns 188 to 203, rows 158 to 188).
+    EXPECT_EQ(Text(kDomino), Text(PixelAt(rgba, 192, 162)));
+    EXPECT_EQ(Text(kDomino), Text(PixelAt(rgba, 199, 184)));
+    EXPECT_EQ(Text(kFloor), Text(PixelAt(rgba, 184, 192)));
 }
 
 // A scene with nothing to show or a value the rasteriser cannot take in range draws the
